When reading the script fails, fmclient takes the failure for the end of the script. Natively, a folder given as SCRIPT opens without complaint, nothing is played and the exit status is 0. A read error on standard input or in a file also ends the run with status 0, and on standard input the cut-off start of a line can even be played as a whole line. The help promises status 2 for a script that cannot be read. Please report such failures on standard error, exit with 2 and leave an incomplete line unplayed.

`PlayScript` loops on `std::getline(in, text)` and returns 0 as soon as the loop ends. The loop ends for two different reasons: the script has no more lines, or the stream could not deliver them. Nothing after the loop asks which one it was, so a failed read gets the same status as a script that was played completely. A caller that goes by the exit status then believes in a check that never ran.

`OpenScript` does not close the gap either. It tests `!file` after `file.open`, which only says whether the open succeeded. On Linux a folder can be opened for reading, and only the first read fails. The test therefore passes, the tool is started, and the failure surfaces inside the loop, where it is silent.

Take `fmclient scripts`, where `scripts` is a folder. Under the present lines the open succeeds natively, the first `std::getline` fails, the loop body runs zero times, and the exit status is 0 after an ordinary closing report. Under the new lines `OpenScript` tries one byte, sees the error, prints `fmclient: cannot read scripts` and returns null. `main` then returns 2 before `StartTool` is called.

Standard input is worse. `std::cin` is synchronised with stdio by default, so a read error probably reaches it only as end of input. Suppose the input is meant to hold `pump` and then `answer box 10`, and the read fails after `answer box 1`, for instance because the descriptor is non-blocking and the rest is not there yet. `std::getline` has extracted characters and then meets what looks like the end, so it succeeds with `answer box 1`. That line is valid but wrong, it is played, and the status is 0. With the new lines the first line is played, the fragment is dropped, `-:2: cannot read the script` goes to standard error and the status is 2.

The smallest remedy would be to test `in.bad()` after the loop. That probably works for a file stream with the usual library, but it misses the `std::cin` case, because there the error does not show in the stream's state. I would need `ferror(stdin)` for one source and `bad()` for the other, plus a separate check for the fragment. Reading both sources through a `FILE *` gives a single error flag, `ferror`, with the same meaning for standard input and for a named file. The output side already uses stdio, so this also fits the style.

`ReadScriptLine` has to keep what `std::getline` does for good input. It splits at `\n`, keeps every other byte, including a carriage return or a NUL, and hands out a last line that has no line end. An empty line still counts as a line, so the numbering does not shift. After the final line end it answers false, because no text was collected. The one difference is that collected text is withheld when `ferror` is set, since nobody can tell what the rest of the line would have been.

`OpenScript` reads one byte of a named file and puts it back with `ungetc`. For an empty file that byte is `EOF`, `ferror` is not set, and `ungetc` of `EOF` does nothing, so an empty script remains valid and ends with 0. The early attempt means that a folder is refused in the same way as a missing file, with no startup and no transcript. The file is still opened in binary mode and still uses the static 64 KB buffer, now through `setvbuf`, which has to be called before the first read.

I do not make that attempt on standard input. A program that drives fmclient through `-` may start it and send its first line much later, and startup should not wait for that. A failure on standard input is therefore found by the loop, and line 1 is named if nothing could be read. A named pipe given as SCRIPT now waits for its first byte before the tool starts, which I accept: the lines are played in the same order as before.

The message after the loop uses the `FILE:LINE: message` form that a parse error in `PlayScript` already has, so whatever reads that form keeps working. The number is `lineNo + 1`, because `lineNo` counts the lines that were handed out and the failure is in the one after them. Standard output is flushed first, again as for a parse error. `main` still calls `CloseReport` in this case, so the tool is shut down properly and the heap line appears before the process ends with 2.

A few things follow from the switch. `<fstream>` and `<iostream>` lose their last purpose in `main` and the two script functions, so they go. I include `<cctype>` by name, because `isalpha` is used for the drive letters and may so far have been declared only through one of those headers. The comment on `OpenScript` refers to `flushEachLine`, while the comment in its body names `EndLine`, so I correct that reference as I rewrite the text. The comment at the top has to mention the failed read beside the script error.

The named file is not closed explicitly on the normal path. Until now it stayed open until `main` returned, and with a `FILE *` it stays open until the process exits, which is practically the same moment. Its buffer is static, so it is still valid at that point. Only the refused file is closed at once, because `OpenScript` gives up on it there.

A test should run fmclient natively on a folder and expect status 2, the `cannot read` text on standard error and an empty standard output. A second test should give `-` with a folder as standard input and expect `-:1: cannot read the script` with status 2. The guards against regressions are an empty script with status 0, a script whose last line has no line end and is still played, and a parse error after blank lines that reports the same line number as today.

@@ -10,10 +10,11 @@
  * FileManagerShutdown and prints the transcript on standard output, line by
  * line in the order things happen, each line written out as it is made (a
  * crash keeps every line before it). Exit 0 when the script ran to its end;
- * 2 with "FILE:LINE: message" on standard error for a script error, and 2
- * with the usage on standard error for a wrong option (usage.h holds the
- * text of --help, which lists the statuses). A crash prints a last line
- * "crash: PLACE: FAULT" and exits with CRASH_STATUS (crash.cpp).
+ * 2 with "FILE:LINE: message" on standard error for a script error or where
+ * reading the script fails, and 2 with the usage on standard error for a
+ * wrong option (usage.h holds the text of --help, which lists the statuses).
+ * A crash prints a last line "crash: PLACE: FAULT" and exits with
+ * CRASH_STATUS (crash.cpp).
  *
  * The world a script sees is the same on both builds: drive C: (natively
  * ./drive_c or --drive C=DIR, on Windows the system's drive) and the
@@ -49,12 +50,11 @@
  * the answer's failed calls, "held: N" while N files are open.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <fstream>
-#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -526,24 +526,34 @@
     return true;
 }
 
-/* Standard output's buffering (see flushEachLine), and the script opened:
- * standard input for "-", otherwise the file, read through file. Null, with
- * the reason on standard error, when the file cannot be opened. */
-std::istream *OpenScript(const Options &options, std::ifstream &file)
+/* Standard output's buffering (see EndLine), and the script opened:
+ * standard input for "-", otherwise the file, which stays open to the end
+ * of the run. Null, with the reason on standard error, when the file cannot
+ * be opened or its first byte cannot be read (natively a folder opens, but
+ * does not read). Standard input is not tried here: a program that drives
+ * fmclient may send its first line late. */
+FILE *OpenScript(const Options &options)
 {
     /* Lines are flushed as they end (EndLine): the buffer holds one line. */
     static char writeBuffer[1 << 16];
     setvbuf(stdout, writeBuffer, _IOFBF, sizeof writeBuffer);
     if (options.scriptName == "-")
-        return &std::cin;
-    static char readBuffer[1 << 16];
-    file.rdbuf()->pubsetbuf(readBuffer, sizeof readBuffer);
-    file.open(options.scriptName, std::ios::binary);
+        return stdin;
+    FILE *file = fopen(options.scriptName.c_str(), "rb");
     if (!file) {
         fprintf(stderr, "fmclient: cannot open %s\n", options.scriptName.c_str());
         return nullptr;
     }
-    return &file;
+    static char readBuffer[1 << 16];
+    setvbuf(file, readBuffer, _IOFBF, sizeof readBuffer);
+    int first = getc(file);
+    if (ferror(file)) {
+        fprintf(stderr, "fmclient: cannot read %s\n", options.scriptName.c_str());
+        fclose(file);
+        return nullptr;
+    }
+    ungetc(first, file); /* does nothing for the EOF of an empty file */
+    return file;
 }
 
 /* The script and the line being played, for errors found while it plays. */
@@ -610,15 +620,31 @@
     return true;
 }
 
-/* Plays the script's lines in order, to its end or to its first line that
- * does not parse. Answers the exit status: 0, or 2 after a script error,
- * reported as "FILE:LINE: message" on standard error. */
-int PlayScript(std::istream &in, const std::string &scriptName)
+/* Reads the script's next line into text, without its line end; the last
+ * line may lack one. False at the end of the script, and when reading
+ * fails, which ferror(script) tells: a line cut short by the failure is
+ * not handed out, as its start alone could mean something else. */
+bool ReadScriptLine(FILE *script, std::string &text)
+{
+    text.clear();
+    int c;
+    while ((c = getc(script)) != EOF && c != '\n')
+        text += (char)c;
+    if (c == '\n')
+        return true;
+    return !ferror(script) && !text.empty();
+}
+
+/* Plays the script's lines in order, to its end, to its first line that
+ * does not parse or to where it cannot be read on. Answers the exit status:
+ * 0, or 2 after a script error or a failed read, reported as
+ * "FILE:LINE: message" on standard error. */
+int PlayScript(FILE *script, const std::string &scriptName)
 {
     std::string text, error;
     int lineNo = 0;
     playingScript = scriptName;
-    while (std::getline(in, text)) {
+    while (ReadScriptLine(script, text)) {
         lineNo++;
         playingLine = lineNo;
         SetCrashLine(lineNo, text);
@@ -654,6 +680,11 @@
             StandIn_Pump();
             break;
         }
+    }
+    if (ferror(script)) {
+        fflush(stdout);
+        fprintf(stderr, "%s:%d: cannot read the script\n", scriptName.c_str(), lineNo + 1);
+        return 2;
     }
     return 0;
 }
@@ -694,14 +725,13 @@
     int status = 0;
     if (!ReadOptions(argc, argv, options, status))
         return status;
-    std::ifstream file;
-    std::istream *in = OpenScript(options, file);
-    if (!in)
+    FILE *script = OpenScript(options);
+    if (!script)
         return 2;
     Tool tool;
     if (!StartTool(options, tool))
         return 2;
-    status = PlayScript(*in, options.scriptName);
+    status = PlayScript(script, options.scriptName);
     SetCrashPlace("shutdown");
     CloseReport(options, tool);
     return status;
